When a sweep finishes the renames of an interrupted conversion, its warning gives only counts: so many tracks moved, so many incomplete, so many left behind. The user cannot tell which track has to be converted again, which one landed under a numbered name because the planned name was taken, or which file left in the scratch folder is which track. The warning should also name the tracks in those three cases, and stay on one line whatever the names contain. The present wording should remain as the start of the text, and a sweep that simply moves its tracks to their planned names should read as it does today.

`finish_planned_renames` goes through the rename record of a killed run and handles each track that is still in the marked folder. A regular file of the recorded size is moved into the output folder, a file of another size is counted in `unfinished`, and a failed move is counted in `kept`. The message is then built from these counters, so the final names in `p.to` are known inside the loop but are lost by the time the text is written.

One piece of information is dropped even earlier. `files::move_to_free_wav_name` returns a `NoReplaceMove`, which holds both an error and the file name that the track took. The present code reads only `.error` from the temporary result. If the planned name is taken, the track lands under a numbered name, and the message still says only that it was moved.

This matters because the text is more than a log line. The conversion job prints each warning returned by `sweep_output_folder` to its user as a NOTE. A user who reads that 1 incomplete track was removed has to compare the output folder with the track list by hand to learn which one to convert again.

Take a record with two entries: `TRACK-01.wav` to `01-Kick.wav` with 4 bytes, and `TRACK-05.wav` to `05-Bass.wav` with 5 bytes. The output folder `/out` already holds a `01-Kick.wav`, and `TRACK-05.wav` has only 3 bytes on disk. Today the text is: A conversion was interrupted while saving its tracks; 1 finished track(s) were moved into /out; 1 incomplete track(s) were removed. With the names it continues: ; saved under another name: "01-Kick.wav" as "01-Kick-02.wav"; to be converted again: "05-Bass.wav". This assumes that `01-Kick-02.wav` is free.

The tracks that stay behind need a little more than their final name. The folder holds them under the names in `p.from`, so a user who opens it finds `TRACK-05.wav` and not `05-Bass.wav`. If the move of that one track fails with EACCES, the text today ends with the count, the folder and the error text for errno 13. Under the new code it goes on with: ; not yet in place: "TRACK-05.wav" for "05-Bass.wav". That gives the user the file to look for and the track that it is. The error text remains that of the first failure, as `kept_err` already works.

I considered putting the names inside the existing clauses, directly after each count. That reads slightly better, but it splits sentences that a test or a log search may match as a whole. Appending the names after the last existing clause keeps the whole present text as a prefix. When every track goes to its planned name, all three lists are empty and nothing is appended, so the most ordinary message stays identical. Structured log fields would be another way, but they would not be part of the returned string, and the job's NOTE would still lack the names.

The names come from a file that the sweep treats as outside input. A name may therefore contain a line break, and it may quite normally contain blanks or commas. Since the text goes to a log and to the job's output as one line, `quote_name` puts each name in double quotes and replaces ASCII control characters with a question mark. A planned name with a newline in the middle then shows a `?` there. The file itself keeps its real name, because only the message uses the quoted form.

In the function, `unfinished` and `kept` become vectors of ready-made texts, and their sizes supply the numbers that the counters supplied before. `moved` stays a counter, because the plain moves need no names, and a new vector `renamed` collects the moves where the name taken differs from `p.to`. The early return still fires only when nothing was moved, incomplete or kept, and the second member of the result is still true exactly when some track could not be moved. The lists follow the order of the record, so the text is deterministic.

The wording that incomplete tracks were removed relies on the folder being removed afterwards. When another track is kept, the folder is kept too, so the incomplete file probably stays until a later sweep and is then named again. I leave this as it is: the clause that I add says only that the track has to be converted again, which is true in both situations.

A test should pin down four things: a taken name gives the pair of planned and actual name, a file of the wrong size is named by its final name, a failed move names both the file in the folder and its final name, and a clean sweep yields exactly the present text. A further case with a newline in a planned name should check that the warning contains no line break.

@@ -87,14 +87,39 @@
   }
 }
 
-// Finishes a killed run's renames.
+// A file name as a message shows it: in quotes, as it may hold blanks and commas, and
+// without control characters, so that the message stays one line whatever the record says.
+std::string quote_name(const std::string& name) {
+  std::string out = "\"";
+  for (char c : lossy_utf8(name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// Appends "; {label}: {name}, {name}" to a message; nothing when there are no names.
+void append_names(std::string& msg, std::string_view label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  msg += fmt::format("; {}: ", label);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) msg += ", ";
+    msg += names[i];
+  }
+}
+
+// Finishes a killed run's renames. The warning counts the tracks and names those the user
+// has to look after: saved under another name, incomplete, or not moved.
 MarkedSweep finish_planned_renames(const fs::path& marked_dir) {
   auto plan = read_rename_plan(marked_dir);
   if (!plan) return {};
   const fs::path output_dir = marked_dir.parent_path();
   std::set<std::string> planned;
   for (const auto& p : *plan) planned.insert(p.to);
-  std::size_t moved = 0, unfinished = 0, kept = 0;
+  std::size_t moved = 0;
+  // As the message names them, in the record's order.
+  std::vector<std::string> renamed, unfinished, kept;
   int kept_err = 0;
   for (const auto& p : *plan) {
     const fs::path from = marked_dir / p.from;
@@ -103,27 +128,35 @@
     if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // Not what the run recorded (a power cut before its data reached the disk).
     if (static_cast<std::uint64_t>(st.st_size) != p.bytes) {
-      ++unfinished;
+      unfinished.push_back(quote_name(p.to));
       continue;
     }
-    if (int err = files::move_to_free_wav_name(from, output_dir, p.to, planned).error) {
-      ++kept;
-      if (!kept_err) kept_err = err;
+    const files::NoReplaceMove landed = files::move_to_free_wav_name(from, output_dir, p.to, planned);
+    if (landed.error) {
+      // The folder still holds it under its first name.
+      kept.push_back(fmt::format("{} for {}", quote_name(p.from), quote_name(p.to)));
+      if (!kept_err) kept_err = landed.error;
     } else {
       ++moved;
-    }
-  }
-  if (moved + unfinished + kept == 0) return {};
+      if (landed.name != p.to)
+        renamed.push_back(fmt::format("{} as {}", quote_name(p.to), quote_name(landed.name)));
+    }
+  }
+  if (moved == 0 && unfinished.empty() && kept.empty()) return {};
   // The moves reach the disk before the folder's removal can.
   if (moved) fsync_parent_dir(marked_dir);
   std::string msg = fmt::format(
       "A conversion was interrupted while saving its tracks; {} finished track(s) were moved into {}", moved,
       display(output_dir));
-  if (unfinished) msg += fmt::format("; {} incomplete track(s) were removed", unfinished);
-  if (kept)
-    msg += fmt::format("; {} could not be moved and stay in {}: {}", kept, display(marked_dir), os_error_text(kept_err));
+  if (!unfinished.empty()) msg += fmt::format("; {} incomplete track(s) were removed", unfinished.size());
+  if (!kept.empty())
+    msg += fmt::format("; {} could not be moved and stay in {}: {}", kept.size(), display(marked_dir),
+                       os_error_text(kept_err));
+  append_names(msg, "saved under another name", renamed);
+  append_names(msg, "to be converted again", unfinished);
+  append_names(msg, "not yet in place", kept);
   LOG_WARN("staging", msg);
-  return {msg, kept > 0};
+  return {msg, !kept.empty()};
 }
 
 MarkedSweep sweep_marked_folder(const fs::path& marked_dir) {
